Looking up a tile by id can return the wrong tile when several tiles in a room share that id. The lookup should give the first such tile in list order. After a deletion or a depth sort, however, the position remembered from an earlier search can land on a later tile with the same id, and that one is returned instead. The answer then depends on which tile was searched for before. After deletions and sorts, lookups should still return the first match, and the remembered position should stay useful when its tile survives. What gets deleted, the sort order and the return values must not change.

CRoomTiles::Find has two ways to answer. It first tries lastFound_, and if that position is in range and holds a tile with the requested id, it returns that tile at once. Otherwise it scans from the front and returns the first tile with the id. When ids are unique, both ways give the same tile. When two tiles share an id, they agree only if lastFound_ happens to be on the first of them.

The current check on lastFound_ covers range and id, and nothing more. The comment above Find admits that deletes and sorts can leave the position on another tile, and it treats the id comparison as enough protection. That comparison rules out a tile with a different id, but not a later tile with the same one. Shared ids are something this class has to handle: Delete deliberately removes every tile with the id, and Add stores whatever id the caller chose.

A small list shows the failure. Take three tiles with ids 5, 7 and 5. Find(7) scans and sets lastFound_ to 1. Delete(7) removes the middle tile, which leaves two tiles with id 5, and lastFound_ is still 1. Find(5) now sees a position in range with a matching id, so it returns the second tile. With lastFound_ at -1 instead, the same call would return the tile at position 0.

A sort causes the same thing without any deletion. Give those three tiles the depths 10, 0 and 5, and let Find(7) set lastFound_ to 1. SortByDepth puts the largest depth first, so the order becomes id 5 at depth 10, id 5 at depth 5, then id 7 at depth 0. Position 1 now holds the second tile with id 5, and Find(5) returns it although the first one is at position 0.

The cause is that the operations which move tiles ignore lastFound_, so I want to repair it there. The rule I will keep is that lastFound_ is either -1 or the position of the first tile with its id. A full scan in Find establishes this rule, because it stops at the first match. If every deletion and every sort that moves tiles preserves it, the quick path and the scan cannot disagree. Appending in Add is harmless, since a new tile with the same id comes after the remembered one.

The simplest alternative is to set lastFound_ to -1 whenever something moves. That gives correct results, but it discards a good position on each deletion, even when the remembered tile survives, and the next search for that tile has to scan again. Dropping the remembered position altogether would also be correct, but the class description promises that the position found last is tried first. Keeping the position up to date costs little, because deletions and sorts already walk the list.

For deletions, DeleteWhere is the right place, because Delete goes through it and the other removals in this class probably do too. If the remembered tile does not match, it survives, and its new position is the old one minus the number of matching tiles ahead of it. It is still the first with its id, since no tile ahead of it had that id. If the remembered tile is itself removed, a later tile may share its id, so I set the position to -1 and let the next search scan. The count has to be taken before the erase, while the old positions are still valid.

Delete needs its own adjustment. It currently calls Find to decide its return value, and a successful Find moves lastFound_ onto a tile that is about to be removed. Under the new rule, every successful Delete would then end with -1, and the position from the last real search would be lost. Comparing the list size before and after the removal gives the same true or false without touching the remembered search. With ids 1, 2 and 3 and lastFound_ at 2 after Find(3), Delete(1) leaves lastFound_ at 1, which is where tile 3 now is. Today the same call leaves it at 0, on tile 2.

A sort cannot be handled by following the tile, because stable_sort may place another tile with the same id ahead of the remembered one. I therefore take the id before sorting and look up its first position afterwards. In the sort example, lastFound_ becomes 2, where tile 7 now is. Find(5) sees the wrong id there, scans, and returns position 0. The early return for a list already in order stays as it is, because nothing moves in that case and the position remains correct.

Find keeps its range and id checks. The class works on references to a vector and a position that belong to the room, so code elsewhere can probably change the list without going through these functions. A position that is negative or past the end counts as nothing remembered, and deletions and sorts that move tiles then store -1. A search that finds nothing still leaves lastFound_ alone. I cannot restore the first-match rule for a list that other code has reordered directly, and whether any code does that still has to be checked.

The extra cost is modest. DeleteWhere tests the tiles up to the remembered position a second time, which is safe for predicates that only read a tile, as the id comparison in Delete does. The sort gains one linear search, and only when the list was out of order.

Tests should cover both lists with a repeated id 5 and expect the first tile from Find(5) after Delete(7) and after SortByDepth. They should also check that lastFound_ goes from 2 to 1 when tile 1 is deleted ahead of remembered tile 3, and that it becomes -1 when the remembered tile is deleted. Delete on an unknown id should still return false and leave the list and a valid position unchanged. One more case should sort a later tile with the remembered id to the front and expect Find to return that tile.

@@ -2,10 +2,24 @@
 #include "runtime/room_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vrun {
 
 namespace {
+
+// The position of the first tile in list order with this id, or -1.
+std::int32_t PositionOf(const std::vector<RTile>& tiles, std::int32_t id) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                  [id](const RTile& tile) { return tile.id == id; });
+  return found == tiles.end() ? -1 : static_cast<std::int32_t>(found - tiles.begin());
+}
+
+// Whether `position` names a tile of the list: false for -1 and for anything past the end.
+bool IsPosition(const std::vector<RTile>& tiles, std::int32_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) < tiles.size();
+}
 
 // The tile's box with its scales ignored, as the finds by position see it.
 bool HoldsExclusive(const RTile& tile, double x, double y) {
@@ -21,23 +35,19 @@
 
 }  // namespace
 
-// Tries the remembered position first. Deletes and sorts can leave it pointing at another tile or
-// past the end, so both the range and the id are checked before it is trusted. Only a hit in the
-// full scan updates it.
+// Tries the remembered position first and scans from the front when it does not hold this id.
+// Several tiles can share an id, and the first in list order is the one to return. The remembered
+// position gives that one too, because the deletes and the sort below keep it on the first tile
+// with its id. The range and the id are still checked, since the list belongs to the room and not
+// to this class.
 RTile* CRoomTiles::Find(std::int32_t id) {
-  // A remembered -1 becomes a huge value here, but the test below checks lastFound_ >= 0 before
-  // this value is used.
-  const auto remembered = static_cast<std::size_t>(lastFound_);
-  if (lastFound_ >= 0 && remembered < tiles_.size() && tiles_[remembered].id == id) {
-    return &tiles_[remembered];
+  if (!IsPosition(tiles_, lastFound_) || tiles_[static_cast<std::size_t>(lastFound_)].id != id) {
+    const std::int32_t found = PositionOf(tiles_, id);
+    // A miss leaves the remembered position alone.
+    if (found < 0) return nullptr;
+    lastFound_ = found;
   }
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    if (tiles_[i].id == id) {
-      lastFound_ = static_cast<std::int32_t>(i);
-      return &tiles_[i];
-    }
-  }
-  return nullptr;
+  return &tiles_[static_cast<std::size_t>(lastFound_)];
 }
 
 // push_back may reallocate, so pointers from Find and references from earlier Adds can dangle
@@ -47,17 +57,30 @@
   return tiles_.back();
 }
 
+// Removes every matching tile and keeps the remembered position on its tile, which is still the
+// first with its id when it survives. When it is removed itself, a later tile may have the same
+// id, so the position is forgotten and the next search scans.
 template <typename Match>
 void CRoomTiles::DeleteWhere(Match match) {
+  std::int32_t remembered = -1;
+  if (IsPosition(tiles_, lastFound_)) {
+    const auto last = tiles_.begin() + lastFound_;
+    if (!match(*last)) {
+      // Counted before the removal, while the tiles are still in their old places.
+      const auto removedBefore = std::count_if(tiles_.begin(), last, match);
+      remembered = lastFound_ - static_cast<std::int32_t>(removedBefore);
+    }
+  }
   tiles_.erase(std::remove_if(tiles_.begin(), tiles_.end(), match), tiles_.end());
+  lastFound_ = remembered;
 }
 
-// Find only decides the return value. The removal then takes every tile with this id, not just the
-// first, and keeps the others in order.
+// Takes every tile with this id, not just the first, and keeps the others in order. The list size
+// decides the return value; Find would move the remembered position onto a tile about to go.
 bool CRoomTiles::Delete(std::int32_t id) {
-  if (Find(id) == nullptr) return false;
+  const std::size_t before = tiles_.size();
   DeleteWhere([id](const RTile& tile) { return tile.id == id; });
-  return true;
+  return tiles_.size() != before;
 }
 
 std::int32_t CRoomTiles::FindAt(std::int32_t x, std::int32_t y, bool foreground) const {
@@ -117,7 +140,12 @@
   // The check leaves a list that is already in order untouched. stable_sort keeps equal depths in
   // their list order, which is the order they are drawn in.
   if (std::is_sorted(tiles_.begin(), tiles_.end(), deeper)) return;
+  // The sort can move the remembered tile, and can put another tile with the same id ahead of it,
+  // so the position is looked up again by id afterwards.
+  const bool remembered = IsPosition(tiles_, lastFound_);
+  const std::int32_t id = remembered ? tiles_[static_cast<std::size_t>(lastFound_)].id : 0;
   std::stable_sort(tiles_.begin(), tiles_.end(), deeper);
+  lastFound_ = remembered ? PositionOf(tiles_, id) : -1;
 }
 
 }  // namespace vrun
